The weekly ranking steps can store an answer that no longer fits the player's state. Each step sends a cloud query, and the answer arrives on a later frame. If the player has switched between collect and versus meanwhile, if the week has turned, or if the points or rank the query started from have changed, the answer is still written into the ranking fields. The step then counts as done with another ranking's numbers. Such outdated answers, including failures, should leave the ranking untouched, so that the next tick asks again with current values. Answers that still fit must work as before.

Each of the four steps reads its inputs when it is issued: the score field from scoreKey(), the week from Main::week or Main::week1, and in three of them a number as well. Rank_myself starts from myPoints(), Rank_people from Main::rank[0] and Rank_myself2 from Main::rank_p[4]. The query is fixed at that moment, but the completion runs at the start of a later frame, because CloudClient never answers inside the call.

The completions check the error and, in places, the data, but they never check whether the inputs still hold. Rank_myself only tests e before it writes Main::rank[0] and sets Main::limit_r to 1. Rank_people captures the key and skip so that its own find stays consistent with its count. That makes the request coherent in itself, but it says nothing about whether the game still wants that ranking when the rows come back.

Take Menu_mgr::mode 1 with Main::user_point holding 30 and 80. Rank_myself counts the "11col" scores above 30, and suppose there are four. Before the answer arrives, the player chooses versus, so the mode is 2. Under the present lines the completion writes 5 into Main::rank[0], although nobody has counted the "12ver" scores above 80. The dispatcher issues the first step whose data is missing, so this step now looks finished and the wrong rank stays until something clears it. With the check, the key "11col" no longer equals "12ver", the answer is dropped, and Main::rank[0] keeps the value it had. If that is 0, the next tick issues the count for versus.

The second case needs no mode switch. Suppose Main::rank[0] is 7 when Rank_people is issued, so skip is 5 and the find returns the sixth to eighth records. If Main::rank[0] becomes 3 before the answers are in, those rows surround a position the player no longer holds, and today they are accepted. After the change, the stored 7 differs from the current 3 and the rows are ignored. The next request computes skip as 1 and gets the second to fourth records, which are the right neighbours.

I want one description of what a request was built from, taken when the step is issued and compared when the answer arrives. A small struct with the key, the week text and the starting number does this, and a defaulted comparison keeps it short. One function builds it from the current state, and each completion calls it with the same arguments as the step did. The query is then built from the stored values, so the thing compared is exactly the thing asked. Rank_myself1 starts from no number, so it passes 0 and depends only on the key and the week.

I considered comparing Menu_mgr::mode alone. That would fix the first example but not the second, and it would miss a new week, where a count for the old Main::week could fill the new week's rank. A global request counter is another option, but the same step is issued again on every tick until its data arrives. With a counter, each tick would invalidate the request before it, and a service slower than the tick might never get an answer accepted. Comparing inputs accepts any of the overlapping requests as long as their basis is unchanged.

Rank_people needs the check twice, because its count completion issues a second asynchronous call. In the count completion the check has to come before the branch for e or n <= 2. Otherwise an outdated failure would still set Main::rank[3] to -1 and put kFailed into Main::text4 for a ranking that was never asked about. The find completion then checks again, because the state can change between the two answers.

In Rank_myself2 the completion also sets Main::limit_r to 0, which probably ends the poll. An outdated answer there could therefore stop the fetching of the new ranking as well as store a wrong Main::rank[4], so the check covers that write too. A dropped answer leaves Main::limit_r alone, exactly as an error does in this step today, so the poll needs no new case.

Some behaviour should not move. If the player switches mode and returns before the answer arrives, the key, week and number match again, and the answer is correct, so it is accepted. A missing week compares as an empty string, which is also what the query uses. With mode 0 the key is still empty, and the query is still built inside the try block, so the bad field name is caught there as before. This check does not clear values already stored for the other mode; whoever switches the ranking probably resets those, and that still has to be checked.

A test should issue Rank_myself in collect, set the mode to versus before the frame queue delivers, and expect Main::rank[0] to stay 0 and the next dispatch to fill it from "12ver". A second should change Main::rank[0] while Rank_people is in flight, once before the count answers and once before the find does. A third should fail an outdated count and expect Main::text4 to keep its text. One case with unchanged inputs and late answers should confirm that normal results still arrive.

@@ -10,6 +10,21 @@
 #include "state/Main.h"
 
 namespace {
+
+// What a step's query is built from. The answer comes on a later frame: when the mode, the week or
+// the starting number is another by then, it belongs to a ranking nobody waits for any more. The
+// step drops it, failures included, and the next tick asks again with the values of the day.
+struct Asked {
+    std::string key;   // the score field of the mode
+    std::string week;  // the week queried
+    int from;          // the points or the rank the query starts from, 0 when it uses none
+
+    bool operator==(const Asked&) const = default;
+};
+
+Asked ask(const Main::Text& week, int from) {
+    return {Ranking::scoreKey(), week.value_or(""), from};
+}
 
 // The ranking order: higher scores first, the earlier record first among equal scores.
 CloudQuery thisWeek(const std::string& week, const std::string& key) {
@@ -51,11 +66,11 @@
 
 void Ranking::Rank_myself() {
     try {
-        const std::string key = scoreKey();
-        CloudQuery q = thisWeek(Main::week.value_or(""), key);
-        q.greaterThan(key, myPoints());
-        Cloud::client().count(q, [](const std::optional<CloudError>& e, long long n) {
-            if (e) return;
+        const Asked asked = ask(Main::week, myPoints());
+        CloudQuery q = thisWeek(asked.week, asked.key);
+        q.greaterThan(asked.key, asked.from);
+        Cloud::client().count(q, [asked](const std::optional<CloudError>& e, long long n) {
+            if (e || asked != ask(Main::week, myPoints())) return;
             Main::rank[0] = static_cast<int>(n + 1);
             Main::limit_r = 1;
         });
@@ -65,10 +80,12 @@
 
 void Ranking::Rank_people() {
     try {
-        const std::string key = scoreKey();
-        const int skip = Main::rank[0] < 3 ? 0 : Main::rank[0] - 2;
-        CloudQuery q = thisWeek(Main::week.value_or(""), key);
-        Cloud::client().count(q, [q, key, skip](const std::optional<CloudError>& e, long long n) mutable {
+        const Asked asked = ask(Main::week, Main::rank[0]);
+        const int skip = asked.from < 3 ? 0 : asked.from - 2;
+        CloudQuery q = thisWeek(asked.week, asked.key);
+        Cloud::client().count(q, [q, asked, skip](const std::optional<CloudError>& e, long long n) mutable {
+            // Before the failure branch: an outdated failure must not mark the new ranking as failed.
+            if (asked != ask(Main::week, Main::rank[0])) return;
             if (e || n <= 2) {
                 Main::rank[3] = -1;
                 Main::text4 = kFailed;
@@ -79,12 +96,12 @@
             try {
                 if (skip > 0) q.skip(skip);
                 q.limit(3);
-                Cloud::client().find(q, [key, skip](const std::optional<CloudError>& e2,
-                                                    const std::vector<CloudRecordPtr>& rows) {
-                    if (e2) return;
+                Cloud::client().find(q, [asked, skip](const std::optional<CloudError>& e2,
+                                                      const std::vector<CloudRecordPtr>& rows) {
+                    if (e2 || asked != ask(Main::week, Main::rank[0])) return;
                     std::vector<int> points;
                     for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
-                        auto p = rows[i] ? rows[i]->int32(key) : std::nullopt;
+                        auto p = rows[i] ? rows[i]->int32(asked.key) : std::nullopt;
                         if (!p) return;  // a score that is not a whole number fails the step
                         points.push_back(*p);
                     }
@@ -107,16 +124,16 @@
 
 void Ranking::Rank_myself1() {
     try {
-        const std::string key = scoreKey();
+        const Asked asked = ask(Main::week1, 0);
         const std::string me = BASE_bkend::user->userName();
         if (me.empty()) return;  // no account yet: like a step without an answer
-        CloudQuery q = thisWeek(Main::week1.value_or(""), key);
+        CloudQuery q = thisWeek(asked.week, asked.key);
         q.equalTo("01id", me);
-        Cloud::client().find(q, [key](const std::optional<CloudError>& e, const std::vector<CloudRecordPtr>& rows) {
-            if (e) return;
+        Cloud::client().find(q, [asked](const std::optional<CloudError>& e, const std::vector<CloudRecordPtr>& rows) {
+            if (e || asked != ask(Main::week1, 0)) return;
             std::optional<std::int32_t> p;
             if (!rows.empty() && rows.front()) {
-                p = rows.front()->int32(key);
+                p = rows.front()->int32(asked.key);
                 if (!p) return;
             }
             Main::rank_p[4] = -1;
@@ -131,11 +148,11 @@
 
 void Ranking::Rank_myself2() {
     try {
-        const std::string key = scoreKey();
-        CloudQuery q = thisWeek(Main::week1.value_or(""), key);
-        q.greaterThan(key, Main::rank_p[4]);
-        Cloud::client().count(q, [](const std::optional<CloudError>& e, long long n) {
-            if (e) return;
+        const Asked asked = ask(Main::week1, Main::rank_p[4]);
+        CloudQuery q = thisWeek(asked.week, asked.key);
+        q.greaterThan(asked.key, asked.from);
+        Cloud::client().count(q, [asked](const std::optional<CloudError>& e, long long n) {
+            if (e || asked != ask(Main::week1, Main::rank_p[4])) return;
             Main::rank[4] = static_cast<int>(n + 1);
             Main::limit_r = 0;
         });
